An observer may be added to more than one Animator, but it remembers just the last one. When such an observer is destroyed, the earlier animators keep a pointer to it and may later notify a dead object. The same happens when the remembered animator removes the observer or is destroyed, and even when an earlier animator is destroyed, because the observer then forgets its remaining registrations. A destroyed observer must be gone from every animator that still lists it. GetAnimator should keep naming an animator that lists the observer while there is one. Observers with a single animator should behave as today.

An AnimationObserver holds a single m_animator pointer, while an Animator holds a whole list of observers. AddObserver calls SetAnimator(this) without looking at what the pointer held before, so adding the observer to a second animator overwrites the link to the first. The first animator still has the observer in m_observers, and its animations still have it registered. From that moment the observer has no way to find the first animator again.

The destructor of AnimationObserver depends entirely on that one pointer. It calls RemoveObserver on m_animator if the pointer is set, and then the object is gone. Its comment promises that no animation notifies a destroyed object, but this holds only if the observer was added to one animator.

Take an observer O and two animators A and B, with O added to A and then to B. Under the present code the link is B. Destroying O calls B.RemoveObserver(O), which sets the link to null, and nothing calls A. A still lists O, so A's own destructor later calls the virtual Detach on freed memory, and any event from A's animations before that probably reaches a dead Notify.

Destroying an animator causes a second form of the same fault. The Animator destructor calls Detach on every listed observer, and the base Detach sets m_animator to null whatever it pointed to. If A is destroyed first in the example, O loses its link to B, although B is alive and still lists O. When O is destroyed later, the pointer is null, no RemoveObserver call is made, and B keeps the dangling pointer.

RemoveObserver is already half aware of the situation. It clears the link only when the link names the animator doing the removal, so A.RemoveObserver(O) leaves the link to B alone. The opposite order is not covered: B.RemoveObserver(O) sets the link to null while A still lists O. The destructor of O then does nothing at all for A.

The simplest remedy would be to let AddObserver take the observer out of its previous animator. I reject that, because an observer added to two animators hears both today, and it would silently stop hearing the first. A.RemoveObserver(O) would also start to return kAnimatorObserverNotFound where it returns kAnimatorOk now. The existing comment about an observer "since added to another animator" shows that being listed in two places is an accepted state.

The natural home for the extra links would be a list inside AnimationObserver, but that changes the class declaration in the header, and I want to keep this inside the implementation. So I keep the displaced links in a list local to this file, as pairs of observer and animator. A pair is stored only when AddObserver is about to overwrite a link to a different animator. For observers that only ever have one animator the list stays empty, and each look-up in it ends at once.

The rule I want to hold is that m_animator names the newest registration and the list holds the older ones, with no animator in both. AddObserver therefore stores the previous link if it is another animator, and drops any stored pair for this animator before it sets the link. Adding O to A, then B, then A again gives a link to A and one stored pair for B. Adding O twice to the same animator stores nothing, and the observer is still listed twice as it is now.

RemoveObserver then has two cases. If the link names this animator, the link moves to the newest stored animator, or to null when there is none. Otherwise the link stays as it is and the stored pair for this animator is dropped. This moving of the link lets the observer's destructor work as a loop: it calls RemoveObserver on the linked animator and continues while there is a link.

The loop needs a guard, because SetAnimator is public and a link might name an animator that does not list the observer. RemoveObserver then returns early with kAnimatorObserverNotFound and leaves the link untouched, which would repeat for ever. So when the link is unchanged after the call, the destructor takes the next stored animator itself. Each further round uses up one stored pair, so the loop ends. The destructor also starts from a stored animator when the link is already null, since Detach is public too.

In the Animator destructor I first drop all stored pairs that name the dying animator, so nothing can lead back to it. Then, for each observer, I work out which other animator it should stay linked to, call Detach as before, and set that link again if there is one. An observer listed twice passes through the loop twice, and the second pass finds the surviving link and restores it once more. I keep the Detach call for every listed observer because it is virtual and an override may do work of its own there.

With the new code the first example ends properly. Destroying O calls B.RemoveObserver(O), which moves the link from B to A. The loop then calls A.RemoveObserver(O), the link becomes null, and neither animator lists O. In the second example, destroying A leaves GetAnimator returning B instead of null, and destroying O afterwards removes it from B.

Callers can notice one difference: with several registrations, GetAnimator returns a remaining animator in places where it returned null. During A's teardown an observer may thus see B while A's animations go away, which it can already see today while both are alive. The file-local list has no lock. AddAnimation goes through a resource database whose tables belong to the main thread, so animators are probably used only there, but that assumption deserves a check. The list is deliberately never freed, so observers and animators with static storage can still use it at process exit.

Tests should add one observer to two animators and destroy it, then check that GetObservers of both no longer contains it. The same check belongs after destroying the first animator, after destroying the second, and after an explicit RemoveObserver on the second, each time with the expected GetAnimator value. A case with three animators pins down that the link moves from the newest to the older ones in turn. Finally, a single-animator case should confirm that GetAnimator is still null after RemoveObserver and after the animator's destruction.

@@ -5,6 +5,10 @@
  * second list, and its own removal event later clears it from there through the maintenance
  * observer. Both lists hold raw pointers, so an entry must be gone before its animation is
  * deleted.
+ *
+ * An observer may be listed by several animators but stores only the one it was added to last. The
+ * others are remembered in a list local to this file, so that an observer that is destroyed can
+ * leave every animator that still lists it.
  */
 #include "Qov/Render3DFoundation/Animator.h"
 
@@ -14,6 +18,7 @@
 #include "Qov/Render3DFoundation/SkeletonModifier.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Qov
 {
@@ -32,6 +37,61 @@
             list.erase(it);
             return true;
         }
+
+        // A registration that is no longer the observer's own link: the observer was added to
+        // another animator afterwards, and this one still lists it.
+        struct AnimatorEarlierLink
+        {
+            AnimationObserver* observer;
+            Animator* animator;
+        };
+
+        // Oldest first. An animator is never both an observer's link and one of its entries here.
+        // Observers with a single animator have no entry, so the list is normally empty.
+        std::vector<AnimatorEarlierLink>& AnimatorEarlierLinks()
+        {
+            // Never freed: observers and animators with static storage may still need it at exit.
+            static auto* const links = new std::vector<AnimatorEarlierLink>();
+            return *links;
+        }
+
+        void AnimatorDropEarlierLink(const AnimationObserver* observer, const Animator* animator)
+        {
+            auto& links = AnimatorEarlierLinks();
+            links.erase(std::remove_if(links.begin(), links.end(),
+                                       [=](const AnimatorEarlierLink& link)
+                                       { return link.observer == observer && link.animator == animator; }),
+                        links.end());
+        }
+
+        // For an animator that is being destroyed: no observer may be led back to it.
+        void AnimatorDropAllEarlierLinks(const Animator* animator)
+        {
+            auto& links = AnimatorEarlierLinks();
+            links.erase(std::remove_if(links.begin(), links.end(),
+                                       [=](const AnimatorEarlierLink& link) { return link.animator == animator; }),
+                        links.end());
+        }
+
+        void AnimatorKeepEarlierLink(AnimationObserver* observer, Animator* animator)
+        {
+            AnimatorDropEarlierLink(observer, animator);
+            AnimatorEarlierLinks().push_back({observer, animator});
+        }
+
+        // Takes the observer's newest entry off the list and returns its animator, or null.
+        Animator* AnimatorTakeEarlierLink(const AnimationObserver* observer)
+        {
+            auto& links = AnimatorEarlierLinks();
+            for (auto it = links.rbegin(); it != links.rend(); ++it)
+                if (it->observer == observer)
+                {
+                    Animator* const animator = it->animator;
+                    links.erase(std::next(it).base());
+                    return animator;
+                }
+            return nullptr;
+        }
     }
 
     // Codes start at 1 and the tables at 0, so code 3 reads index 2, "RES_ANIM_NOT_FOUND". Success
@@ -41,10 +101,22 @@
 
     AnimationObserver::~AnimationObserver()
     {
+        // The link may have been cleared from outside while earlier animators still list this
+        // object.
+        if (!m_animator)
+            m_animator = AnimatorTakeEarlierLink(this);
         // RemoveObserver drops the pointer from the animator and its animations, so none of them
-        // notifies a destroyed object.
-        if (m_animator)
-            m_animator->RemoveObserver(this);
+        // notifies a destroyed object. It also moves the link on to the next animator that lists
+        // this object, and clears it after the last one.
+        while (m_animator)
+        {
+            Animator* const animator = m_animator;
+            animator->RemoveObserver(this);
+            // An animator that does not list this object leaves the link as it was. The next one is
+            // then taken here, or the loop would not end.
+            if (m_animator == animator)
+                m_animator = AnimatorTakeEarlierLink(this);
+        }
     }
 
     void AnimationObserver::Notify(const AnimationEvent&) {}
@@ -71,10 +143,20 @@
         m_maintenance->SetAnimator(nullptr);
         RemoveObserver(m_maintenance);
         delete m_maintenance;
-        // Observers may outlive the animator. With their pointer cleared, their destructors don't
-        // call back into it.
+        // Observers may outlive the animator. With neither their pointer nor an earlier link naming
+        // it, their destructors don't call back into it.
+        AnimatorDropAllEarlierLinks(this);
         for (AnimationObserver* observer : m_observers)
+        {
+            // Detach clears the pointer whichever animator it names. An observer that another
+            // animator lists needs a link to that one, to leave it when the observer is destroyed.
+            Animator* other = observer->GetAnimator();
+            if (other == this)
+                other = AnimatorTakeEarlierLink(observer);
             observer->Detach();
+            if (other)
+                observer->SetAnimator(other);
+        }
         // Listed animations, and those marked that the skeleton still holds: each leaves its host and goes.
         std::vector<AnimationModifier*> all;
         // The members are emptied before any animation is touched, so a call back into the
@@ -233,6 +315,12 @@
             return;
         // Duplicates are not filtered: an observer added twice is listed twice and registered
         // twice with each listed animation. Animations already leaving do not get it.
+        // The observer stores one animator only. If it is listed by another one already, that link is
+        // remembered before it is overwritten; an older entry for this animator is now out of date.
+        Animator* const earlier = observer->GetAnimator();
+        if (earlier && earlier != this)
+            AnimatorKeepEarlierLink(observer, earlier);
+        AnimatorDropEarlierLink(observer, this);
         observer->SetAnimator(this);
         m_observers.push_back(observer);
         for (AnimationModifier* animation : m_animations)
@@ -252,9 +340,13 @@
         if (end == m_observers.end())
             return kAnimatorObserverNotFound;
         m_observers.erase(end, m_observers.end());
-        // An observer since added to another animator keeps its link to that one.
+        // An observer since added to another animator keeps its link to that one, and only the
+        // remembered link to this one goes. Otherwise the link moves to the newest of the other
+        // animators that still list the observer, or to null when there is none.
         if (observer->GetAnimator() == this)
-            observer->SetAnimator(nullptr);
+            observer->SetAnimator(AnimatorTakeEarlierLink(observer));
+        else
+            AnimatorDropEarlierLink(observer, this);
         return kAnimatorOk;
     }
 }
